The GIF benchmarks repeat themselves where they should share code. The animation, its encoded bytes and the temporary input file each use a different hand-written check for whether they are already built, and the file's removal is registered separately from its creation. The frame count is computed the same way in three benchmarks, and two wrapper functions differ only in an argument string. Please simplify this so each piece of preparation is plainly built once and each rule is stated once. Benchmark names, coded data, reported counters and the file's removal at exit must stay as they are, so results remain comparable.

The preparation code answers one question in three different ways: has this already been built? `Animation()` tests `set.GetImageCount() == 0`, `EncodedAnimation()` tests `bytes.empty()`, and `AnimationFile()` tests `path.empty()`. Each test reads a property of the result as a marker, so a reader has to work out each time that the property really stands for "finished". C++ already guarantees that a function-local static is initialised once, on first use, and none of the three functions relies on that for its contents.

The markers are also slightly wrong as statements. In `Animation()` the image count stops being 0 at the first `AddImage()`, long before the loop over `kFrames` ends. In `AnimationFile()` the path becomes non-empty before the file has been opened. Neither matters in a normal run, because nothing interrupts the work, but the condition says "started" where the reader is meant to understand "done".

A small example shows the difference. On the first call the count is 0, so the set is built, and on the second call the count is `kFrames`, so the same object comes back. If an exception such as `std::bad_alloc` left the loop just after the third `AddImage()`, the count would be 3, and a later call would return a set of three images as if it were complete. With the work inside the initialiser of a static, an exception leaves the static uninitialised and the next call starts again from an empty set. Such an exception would probably end the benchmark process anyway, so I count this as a gain in clarity and not as the reason for the change.

For the encoded bytes, an immediately invoked lambda is the simplest form. It creates a local vector, encodes `Animation()` at magnification 1 into it and returns it, and `bytes` becomes a `static const` vector. The visible result is the same vector with the same contents. One difference exists in theory: if `Encode` failed and left the vector empty, the present code would encode again on every call, while the new code keeps the empty result. The input is the same on every call, so a second attempt would most likely fail in the same way.

The same lambda does not work for the animation, because `CGifInfo` deletes its copy constructor and so has no move constructor either. A lambda that filled a named local set and returned it would not compile. Holding the set through a `std::unique_ptr` would work, but it adds an allocation and a dereference only to get round the type. A small struct derived from `CGifInfo`, whose constructor fills the set, avoids both. `CGifInfo` has a public default constructor and a virtual destructor, so deriving from it is sound, and `Animation()` can still return `const CGifInfo&`.

That choice also leaves most of the building code alone. The palette formula, the `DrawFrame` call, the rectangle, the delay of 4 and the disposal of 1 stay as they are. Only the two calls made through the variable `set` change, since `SetGlobalPalette` and `AddImage` are now called from inside the object's own constructor. The coded data is therefore the same, and the `bytes` counter of the encode benchmark should be the same number.

The temporary file has a second problem, which is that its lifetime is split. The path is stored in a static, the file is written inside the `if`, and the removal is a lambda given to `std::atexit`, with a comment explaining why the registration order is safe. This is ownership written by hand. A struct whose constructor writes the file and whose destructor removes it says the same thing directly, and the ordering comment is no longer needed, because the destructor body runs before the `path` member is destroyed.

The timing of the removal stays the same in practice. A function-local static with a destructor is destroyed during normal process exit, which is also when an `std::atexit` handler runs. For a process id of 4242 the file is `ruvo2_bench_gif_4242.gif` in the temporary directory, both today and afterwards, and it disappears when the program exits normally. If the external tool is missing, the benchmark returns before it asks for the path, so no file is created in either form.

I keep two details of the file code deliberately. A failed `fopen` is still passed over silently, and the tool then reports the missing input through its exit status, which the benchmark already turns into "gifsicle failed". The bytes are still requested only once the file is open, so `EncodedAnimation()` is not forced earlier than before. I do delete the copy operations of the struct, because a copy would remove the same file a second time and could do so too early.

Next is the line that sets the processed items. `int64_t(state.iterations()) * kFrames` appears in the encode, decode and external-tool benchmarks, and it expresses one rule: one iteration handles the whole animation. If the three copies drifted apart, the items-per-second figures would no longer be comparable, and comparison is the purpose of these benchmarks. One helper that takes the `State` keeps the rule in one place. For 10 iterations it reports 10 times `kFrames`, exactly what each copy reports now.

The two wrappers `GifsicleDecode` and `GifsicleRecode` exist only because `BENCHMARK` accepts a function with a single `State` parameter. Google Benchmark already provides `BENCHMARK_CAPTURE` for this case: it binds extra arguments at registration. With it, the argument string stands beside the benchmark it belongs to and both wrappers go away.

The macro builds the name from the function name, a slash and the case name. If `RunGifsicle` is simply called `Gifsicle` and the cases are `Decode` and `Recode`, the names come out as `Gifsicle/Decode` and `Gifsicle/Recode` without a `Name` call. Those are the strings registered explicitly today, so filters and saved comparisons keep matching. I want a short comment there, because otherwise someone could rename the function without noticing that it changes the reported name. The comma inside `"--crop 0,0+1x1"` is harmless, since it sits within a string literal. The millisecond unit and `UseRealTime()` remain on both registrations.

I considered going further and sharing the repeated `Unit` call as well. That would need either a macro of our own or a function that takes the library's internal benchmark type, and both cost more to read than the repetition they remove. The loops of the encode and decode benchmarks also stay separate, because what they time is different and should be plain at the point of measurement.

No unit test covers this directly, so the check is to run the program. Listing the benchmarks should give the same four names as before, and the encode benchmark should report the same `bytes` value. After a run with the external tool installed, no `ruvo2_bench_gif_` file of that process should be left in the temporary directory. It is also worth running the decode benchmark alone through a filter, because then `EncodedAnimation()` is the first function to request the animation and the nested initialisation is exercised from there.

@@ -61,51 +61,69 @@
     }
 }
 
-const CGifInfo& Animation() {
-    static CGifInfo set;
-    // The image count marks whether the set has been built; later calls return the same object.
-    if (set.GetImageCount() == 0) {
+// The whole animation. An image set can be neither copied nor moved, so it is filled by a
+// constructor instead of being returned from a function.
+struct AnimationSet : CGifInfo {
+    AnimationSet() {
         std::vector<RGBQUAD> table(kColors);
         for (int i = 0; i < kColors; ++i)
             table[size_t(i)] = RGBQUAD{uint8_t(i * 4), uint8_t(255 - i * 3), uint8_t(i * 9), 0};
-        set.SetGlobalPalette(table, 0);
+        SetGlobalPalette(table, 0);
         std::vector<uint8_t> pixels(size_t(kWidth) * kHeight);
         for (int f = 0; f < kFrames; ++f) {
             DrawFrame(pixels.data(), f);
-            CGifImageInfo& image = set.AddImage();
+            CGifImageInfo& image = AddImage();
             image.m_rect = CRect(0, 0, kWidth, kHeight);
             image.m_delay = 4;
             image.m_disposal = 1;
             image.SetPixels(pixels.data());
         }
     }
+};
+
+const CGifInfo& Animation() {
+    static const AnimationSet set;
     return set;
 }
 
 const std::vector<uint8_t>& EncodedAnimation() {
-    static std::vector<uint8_t> bytes;
-    if (bytes.empty()) {
+    static const std::vector<uint8_t> bytes = [] {
+        std::vector<uint8_t> encoded;
         CGifFile gif;
-        gif.Encode(Animation(), 1, bytes);
-    }
+        gif.Encode(Animation(), 1, encoded);
+        return encoded;
+    }();
     return bytes;
 }
 
-const std::string& AnimationFile() {
-    static std::string path;
-    if (path.empty()) {
-        // The process id keeps benchmark processes running at the same time from sharing a file.
-        path = (std::filesystem::temp_directory_path() / ("ruvo2_bench_gif_" + std::to_string(getpid()) + ".gif"))
-                   .string();
+// The encoded animation on disk: written by the constructor, removed by the destructor.
+struct TemporaryGif {
+    // The process id keeps benchmark processes running at the same time from sharing a file.
+    TemporaryGif()
+        : path((std::filesystem::temp_directory_path() / ("ruvo2_bench_gif_" + std::to_string(getpid()) + ".gif"))
+                   .string()) {
         if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-            std::fwrite(EncodedAnimation().data(), 1, EncodedAnimation().size(), f);
+            const std::vector<uint8_t>& bytes = EncodedAnimation();
+            std::fwrite(bytes.data(), 1, bytes.size(), f);
             std::fclose(f);
         }
-        // The handler is registered after path is constructed, so at exit it runs before path is
-        // destroyed.
-        std::atexit([] { std::filesystem::remove(path); });
     }
-    return path;
+    ~TemporaryGif() { std::filesystem::remove(path); }
+    TemporaryGif(const TemporaryGif&) = delete;
+    TemporaryGif& operator=(const TemporaryGif&) = delete;
+
+    std::string path;
+};
+
+const std::string& AnimationFile() {
+    // Destroyed at exit, which removes the file.
+    static const TemporaryGif file;
+    return file.path;
+}
+
+// One iteration of any benchmark here handles the whole animation, so items are frames.
+void SetFramesProcessed(benchmark::State& state) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
 }
 
 void Encode(benchmark::State& state) {
@@ -117,7 +135,7 @@
         benchmark::DoNotOptimize(bytes.data());
     }
     state.counters["bytes"] = double(bytes.size());
-    state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
+    SetFramesProcessed(state);
 }
 
 void Decode(benchmark::State& state) {
@@ -129,10 +147,10 @@
         if (!gif.Read(set, file, false)) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(set.GetImage(kFrames - 1).GetPixels());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
+    SetFramesProcessed(state);
 }
 
-void RunGifsicle(benchmark::State& state, const std::string& arguments) {
+void Gifsicle(benchmark::State& state, const std::string& arguments) {
     if (access(kGifsicle, X_OK) != 0) {
         state.SkipWithError("gifsicle is not installed");
         return;
@@ -141,11 +159,8 @@
     const std::string command = std::string(kGifsicle) + " " + arguments + " " + AnimationFile() + " -o /dev/null";
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) state.SkipWithError("gifsicle failed");
-    state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
+    SetFramesProcessed(state);
 }
-
-void GifsicleDecode(benchmark::State& state) { RunGifsicle(state, "--crop 0,0+1x1"); }
-void GifsicleRecode(benchmark::State& state) { RunGifsicle(state, "--flip-horizontal"); }
 
 }  // namespace
 
@@ -153,5 +168,6 @@
 BENCHMARK(Decode)->Name("Gif/Decode")->Unit(benchmark::kMillisecond);
 // Real time is used because gifsicle's work happens in a child process, outside this process's own
 // CPU time.
-BENCHMARK(GifsicleDecode)->Name("Gifsicle/Decode")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(GifsicleRecode)->Name("Gifsicle/Recode")->Unit(benchmark::kMillisecond)->UseRealTime();
+// The macro joins the function and case names, which gives Gifsicle/Decode and Gifsicle/Recode.
+BENCHMARK_CAPTURE(Gifsicle, Decode, "--crop 0,0+1x1")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Gifsicle, Recode, "--flip-horizontal")->Unit(benchmark::kMillisecond)->UseRealTime();
